The seal and unseal commands accept "-" as OUT for standard output, but "-" as IN is taken as the name of a file, so neither can sit in the middle of a pipeline. Let IN "-" mean standard input for both commands, with failure messages saying "standard input" rather than a bare dash. A read error there must end in a message and exit code 1, with no output written. Output sent to standard output must also count as written only once it has been flushed successfully. A file really named "-" can still be read as "./-".

The two ends of these commands treat a dash differently. `writeOutput` compares its path with "-" and sends the text to `stdout`, while `readInput` hands whatever it gets straight to `JX::readFileBytes` and then to `JX::PathBuilder::isReadable`. So `seal - out.txt` looks for a file called "-" in the working directory, and normally there is none. Someone who generates a text with another program has to put it in a temporary file first, even though the result can already be piped onward.

The convention already exists on the output side, so the natural answer is to give it the same meaning on the input side. I prefer that to a separate option, which would leave two ways of saying the same thing. Asking people to pass `/dev/stdin` is not a good substitute either: whether it works depends on how `readFileBytes` finds the size of a file, and a pipe has no useful size in advance.

The check for the dash is now needed in three places: reading, writing, and naming the input in messages. I put it in one small helper, `isStandardStream`, and let `writeOutput` use it too, so the two ends cannot drift apart. A second helper, `inputName`, gives "standard input" for a dash and the path itself otherwise. The failure messages of `seal` and `unseal` print `options.in` directly, and "unseal: - is damaged" would be a poor thing to read in the middle of a script's output.

For the reading itself I use `std::fread` in a loop with a fixed chunk, appending to the `TString` by byte count. The sealed form is described as holding no zero byte, but the input of `seal` is arbitrary, so nothing here may depend on a terminating NUL. `append` returns the string and not a status, so it gives no direct sign that memory ran out. `reserve` does report that, so I call it before each append and set `errno` to `ENOMEM` when it fails. Sealing a silently shortened text would be much worse than stopping.

The read error check comes directly after `fread`, before the count is looked at. A failing read can still return some bytes, and testing only for a zero count would carry on with them and might lose the `errno` that explains the failure. With the check first, `readInput` can add `std::strerror(errno)` to its message. It then returns false, and both commands return 1 at that point, before they reach `writeOutput`, so an existing OUT file is left as it was.

An empty input deserves a thought. The comment on `readInput` says that an empty file is an empty text and not a read failure, and the same should hold for a pipe that delivers nothing. In the new loop the first `fread` returns zero without an error, the function returns true, and the command goes on with an empty string. A producer that dies early looks the same as one that finishes normally, as in any pipeline, and the shell's own means have to catch that.

Once the commands are meant to be used as filters, the success report on the output side matters as well. At present `writeOutput` compares the result of `std::fwrite` with the text length and returns 0 when they agree. However, `stdout` is normally buffered when it goes to a file or a pipe, so a short text can be accepted in full while nothing has left the process. If the flush at exit then fails, the command has already chosen its exit code. I therefore require `std::fflush(stdout)` to succeed too, and keep the existing message for both failures.

Take `unseal - plain.txt` with a sealed text on standard input and no file called "-" in the directory. Under the present lines, `readFileBytes("-", text)` and `isReadable("-")` are both false, so the command prints "unseal: cannot read -" and returns 1. Under the new lines, `readInput` reads the stream to its end, the text is unsealed, and `plain.txt` is written. If the sealed text is damaged, the message begins "unseal: standard input is damaged" instead of naming a dash.

For the output, take `seal small.txt -` redirected to `/dev/full`, with a result that fits in the stream's buffer. Today `fwrite` returns the full length and `writeOutput` returns 0, although the bytes can never be stored. With the flush included, `fflush` fails, the command prints "seal: cannot write the output" and the result is 1.

One existing use changes its meaning: a file literally named "-" is no longer read when it is given as a bare dash. Writing `./-` avoids this, because the comparison is with the exact string, and OUT already has that rule. Other paths still go through the same `readFileBytes` and `isReadable` condition with the same message. The option parsing probably needs no change, since a single dash should not look like an option starting with two, but that is worth confirming. Any usage text printed elsewhere in the tool should also be checked for a description of IN.

Tests should pipe a text through `seal - -` and then `unseal - -` and compare the bytes, once for a short text and once for one longer than the 16384-byte chunk, and also with `--compress`. An empty input should succeed. A closed or unreadable standard input should give exit code 1 and leave an existing OUT file untouched. A damaged sealed text on standard input should produce the message that says "standard input", and a run into `/dev/full` should return 1 where that device exists.

@@ -1,5 +1,6 @@
 // tolvik-tool seal and unseal: convert a file to and from the sealed text
-// container, with the game's file key or the key given.
+// container, with the game's file key or the key given. Either file name may be
+// "-" for standard input or output, so both commands work as filters in a pipeline.
 #include "Commands.h"
 
 #include "core/FileIO.h"
@@ -16,8 +17,8 @@
 struct SealOptions {
     bool compress = false;
     const char* key = JX::SealKey::fileKey;
-    const char* in = nullptr;
-    const char* out = nullptr;
+    const char* in = nullptr; // a path, or "-" for standard input
+    const char* out = nullptr; // a path, or "-" for standard output
 };
 
 // Reads the options and the two file names; false after reporting a usage error.
@@ -47,9 +48,48 @@
     return true;
 }
 
-// An empty file is an empty text, not a read failure.
+// "-" in place of a file name means the standard stream.
+bool isStandardStream(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// What the failure messages call the input.
+const char* inputName(const char* path)
+{
+    return isStandardStream(path) ? "standard input" : path;
+}
+
+// Reads standard input to its end (bytes, not text); false with errno set, and the text
+// incomplete, when reading fails or memory runs out.
+bool readStandardInput(JX::TString& text)
+{
+    text.clear();
+    char chunk[16384];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        // A failing read may still deliver some bytes, so the error is checked first.
+        if (std::ferror(stdin))
+            return false;
+        if (got == 0)
+            return true;
+        if (!text.reserve(text.length() + got)) {
+            errno = ENOMEM;
+            return false;
+        }
+        text.append(chunk, got);
+    }
+}
+
+// IN "-" is standard input. An empty file or stream is an empty text, not a read failure.
 bool readInput(const char* command, const char* path, JX::TString& text)
 {
+    if (isStandardStream(path)) {
+        if (readStandardInput(text))
+            return true;
+        ToolCommands::fail("%s: cannot read standard input: %s", command, std::strerror(errno));
+        return false;
+    }
     if (JX::readFileBytes(path, text) || JX::PathBuilder::isReadable(path))
         return true;
     ToolCommands::fail("%s: cannot read %s", command, path);
@@ -60,10 +100,12 @@
 // target), and something that is not a regular file is left alone.
 int writeOutput(const char* command, const char* path, const JX::TString& text)
 {
-    if (std::strcmp(path, "-") == 0)
-        return std::fwrite(text.data(), 1, text.length(), stdout) == text.length()
-            ? 0
-            : ToolCommands::fail("%s: cannot write the output", command);
+    if (isStandardStream(path)) {
+        // Buffered bytes can still fail to arrive, so the flush has to succeed as well.
+        const bool written = std::fwrite(text.data(), 1, text.length(), stdout) == text.length()
+            && std::fflush(stdout) == 0;
+        return written ? 0 : ToolCommands::fail("%s: cannot write the output", command);
+    }
     if (JX::writeFileAtomic(path, text.data(), text.length()))
         return 0;
     if (errno == EEXIST)
@@ -81,7 +123,7 @@
         return 1;
     const JX::ScopedSealKey key(options.key);
     if (!JX::seal(text, options.compress))
-        return fail("seal: %s is too large to seal", options.in);
+        return fail("seal: %s is too large to seal", inputName(options.in));
     return writeOutput("seal", options.out, text);
 }
 
@@ -93,6 +135,6 @@
         return 1;
     const JX::ScopedSealKey key(options.key);
     if (!JX::unseal(text))
-        return fail("unseal: %s is damaged (checksum or compressed body does not match)", options.in);
+        return fail("unseal: %s is damaged (checksum or compressed body does not match)", inputName(options.in));
     return writeOutput("unseal", options.out, text);
 }
